The marks beside the password and confirmation fields of the register dialog can contradict the text on screen. If the player corrects the password to match the confirmation, the confirmation keeps its error mark. If the player changes a password that matched, no mark appears. A password equal to the account name gets no mark until OK has been pressed, and after that it may be compared with an outdated name. Spaces around a password are also judged differently on leaving the field than on OK. These marks should always follow the current account, password and confirmation texts, so that the player is not misled.

OnLeaveField checks a field when the player leaves it, and it returns early when the raw text equals the copy in m_strChecked. That works for a mark that depends on one field only. The password and confirmation marks do not fit this: the password must differ from the account, and the confirmation must equal the password. A change in one field can therefore make the mark of another field wrong, and nothing renews that mark.

The confirmation shows this best. Suppose the password is mistyped as "x9k2m8" and the confirmation is "x9k2m7". Leaving the confirmation sets "输入错误" in its entry of m_strError. The player then goes back and corrects the password to "x9k2m7". The password case touches only its own entry, and another visit to the confirmation returns at the m_strChecked comparison, because its text has not changed. The two texts match, but the error stays. In the opposite order, a confirmation that matched keeps its clean state after the password has changed.

The account side has a different cause. CheckPassword compares against m_RegisterData.szAccounts, which OnOK fills. Before the first OK that buffer is empty and the comparison is skipped, so account "player7" with password "player7" gets no mark on leaving the password. After an OK that stored the account but failed on a later check, the buffer holds that attempt's name, even if the player has since typed another one. A password can then be marked for equalling a name that is no longer in the dialog.

The third mismatch is trimming. OnLeaveField passes the trimmed text to CheckPassword, and it compares the trimmed confirmation with the untrimmed password. OnOK reads both untrimmed, precisely so that the password rules see spaces at either end. With "x9k2m7 " pasted into both fields, the password goes unmarked although OK refuses it, while the confirmation is marked although the two texts are identical. Passing strRaw in both cases reverses this: the password gets the mark because of the space, and the confirmation gets none.

For the account I want CheckPassword to read the control through GetFieldText, trimmed the same way OnOK trims it. The alternative is to have OnLeaveField store the account in m_RegisterData as well, but that structure is what the logon dialog sends on, and I prefer that only OnOK fills it with the player's input. When OnOK calls CheckPassword, the control still holds the name that OnOK has just read and accepted, so the result on OK should not change. The comment in OnOK about the required order stops being true and has to be reworded.

For the dependent marks, I considered clearing the m_strChecked entry of the other field so that its next visit checks it again. That would leave the wrong mark on screen until the player happens to walk through that field, which is the very confusion I want to remove. Renewing the mark at the moment the other text changes is more direct, and the Invalidate at the end of OnLeaveField already repaints the result. So the account case renews the password mark, and the password case renews the confirmation mark.

The renewal must not move the focus. CheckPassword calls SetFocusField even in its quiet form, which is the present behaviour for a field the player has just left. If the account case called it, a player who leaves the account for some other control could be pulled into the password field. There I call PasswordRuleError directly and pass null for the focus and hint outputs. I still have to confirm that it accepts null for both. The password case keeps using CheckPassword, so a refused password still moves the focus as before. This now includes one equal to the current account.

Empty fields need care. When the player fills in the account first, the password is still empty, and marking it as wrong before the player reaches it would be irritating. The same applies to the confirmation when the password is left for the first time. The renewal therefore skips a field that is empty and has no mark. An empty field that already has a mark is still judged. If a confirmation was typed and then cleared, its mark stays while the password has text, and goes away once the password is cleared too.

The account query is not affected. The early return stays, so an unchanged name still causes no second query, and the renewal sends nothing. If the account itself is refused or the socket is not connected, the password mark is renewed anyway, because that comparison needs only the two texts.

A test on the open dialog should pin down four sequences. Correcting the password to "x9k2m7" must empty GetErrorText for the confirmation. Changing a matched password must set it. Account "player7" with the same password must mark the password before any OK, and changing the account to "player8" must then clear that mark. Finally, filling in only the account must leave the password entry empty. The rule functions keep their signatures, so the existing checks that call PasswordRuleError directly still hold.

@@ -52,6 +52,13 @@
     for (const tagFieldInfo& Field : kFields)
         if (Field.uID == uID) return &Field;
     return nullptr;
+}
+
+// Renews the mark of a field after another field, on which it depends, has changed. An empty field
+// without a mark is one the player has not filled in yet, so it stays unmarked.
+void RenewMark(CString& strError, const CString& strText, bool bWrong) {
+    if (strText.IsEmpty() && strError.IsEmpty()) return;
+    strError = bWrong ? L"输入错误" : L"";
 }
 
 int ShowRegisterHint(const wchar_t* pszText) {
@@ -432,9 +439,11 @@
 bool CDlgRegister::CheckPassword(const CString& strPassword, bool bShowMessage) {
     UINT uFocus = IDC_REGISTER_PASSWORD;
     bool bHint = false;
-    // The account compared is the one OnOK stored, not the text now in the control. Until OnOK has
-    // stored one it is empty, and the comparison is skipped.
-    const wchar_t* pszError = PasswordRuleError(strPassword, m_RegisterData.szAccounts, &uFocus, &bHint);
+    // The account compared is the text now in the control, trimmed as OnOK trims it. The one in
+    // m_RegisterData may come from an earlier OnOK and be outdated. While the control is empty, the
+    // comparison is skipped.
+    CString strAccount = GetFieldText(IDC_REGISTER_ACCOUNT, true);
+    const wchar_t* pszError = PasswordRuleError(strPassword, strAccount, &uFocus, &bHint);
     if (pszError == nullptr) return true;
     SetFocusField(uFocus);
     if (bShowMessage) {
@@ -444,15 +453,16 @@
     return false;
 }
 
-// Checks a field once for each new text and records the outcome in m_strError for DrawDialog.
+// Checks a field once for each new text and records the outcome in m_strError for DrawDialog. A new
+// account also renews the mark of the password, and a new password that of the confirmation.
 // Errors noted here do not block OK, since OnOK makes its own checks.
 void CDlgRegister::OnLeaveField(UINT uID) {
     const tagFieldInfo* pField = FindField(uID);
     if (pField == nullptr) return;
     CString strRaw = GetFieldText(uID, false);
     int nField = pField->nField;
-    // Unchanged text keeps its earlier result, so walking through the fields sends no second query
-    // for the same account.
+    // Unchanged text is not checked again, so walking through the fields sends no second query for
+    // the same account. A mark that depends on another field is renewed when that field changes.
     if (strRaw == m_strChecked[nField]) return;
     // Stored before the checks run, because they can move the focus and so cause another
     // EN_KILLFOCUS for this field, which then returns at the comparison above.
@@ -476,13 +486,26 @@
                 m_strError[nField] = L"输入错误";
             }
         }
+        // The password must differ from the account, so one entered earlier is judged against the
+        // new name. CheckPassword is not used here, because it would move the focus to the password
+        // while the player is on the way to another control.
+        CString strPassword = GetFieldText(IDC_REGISTER_PASSWORD, false);
+        bool bWrong = PasswordRuleError(strPassword, strText, nullptr, nullptr) != nullptr;
+        RenewMark(m_strError[FIELD_PASSWORD], strPassword, bWrong);
         break;
     }
-    case IDC_REGISTER_PASSWORD:
-        if (!CheckPassword(strText, false)) m_strError[nField] = L"输入错误";
+    case IDC_REGISTER_PASSWORD: {
+        // The password and its confirmation are judged untrimmed, as in OnOK, so that a space at
+        // either end is marked here and not first refused there.
+        if (!CheckPassword(strRaw, false)) m_strError[nField] = L"输入错误";
+        // The confirmation may have been entered before this change, and its own text stays the
+        // same, so its mark is renewed here.
+        CString strConfirm = GetFieldText(IDC_REGISTER_CONFIRM, false);
+        RenewMark(m_strError[FIELD_CONFIRM], strConfirm, strConfirm != strRaw);
         break;
+    }
     case IDC_REGISTER_CONFIRM:
-        if (strText != GetFieldText(IDC_REGISTER_PASSWORD, false)) m_strError[nField] = L"输入错误";
+        if (strRaw != GetFieldText(IDC_REGISTER_PASSWORD, false)) m_strError[nField] = L"输入错误";
         break;
     case IDC_REGISTER_REAL_NAME:
         if (!g_GlobalUnits.CheckRealName(strText)) m_strError[nField] = L"输入错误";
@@ -533,7 +556,8 @@
     m_RegisterData.dwGender = IsDlgButtonChecked(IDC_REGISTER_MALE) ? 2 : 1;
     CString strAccount = GetFieldText(IDC_REGISTER_ACCOUNT, true);
     if (!CheckAccount(strAccount, true)) return;
-    // Must precede CheckPassword, which compares the password with the account stored here.
+    // Stored for the caller of the dialog. CheckPassword does not depend on it, since it reads the
+    // account from the control.
     CopyField(m_RegisterData.szAccounts, 32, strAccount);
     // Read untrimmed, so that spaces at either end are seen by the password rules instead of being
     // dropped silently.
